The OBJ export separates the model by colour alone. The front faces, side walls and back faces of blocks that share a colour end up under one material, so someone who opens the model in an editor cannot pick just the fronts, or just the plate's underside, without selecting faces by hand.

The OBJ file should also sort its triangles into named standard OBJ groups: front, sides and back, kept separate for the blocks and for the plate when there is one. Materials, vertex numbering and the order of the triangles should stay as they are.

The OBJ writer divides its triangles by one property only. At the start of `Face` the condition is `!started || face.color != current`, so a face can open a new section of the file only by being the first or by having another colour. `TMeshFace` also carries a `normal` and the level of each of its points, but that condition consults neither of them. Which way a face looks, and whether it belongs to a block or to the plate, is therefore known at this point and then left out of the file.

That matters because colour is a poor substitute for position in this model. A red block has a red front, red walls and, when there is no plate, a red back. The plate is better off, since its colour is one that no block has, but its underside and its sides still share a material. Anyone who wants to treat only the fronts differently has to separate them by hand in an editor.

OBJ already has a statement for this. A `g` line names the group of the elements that follow, and it is independent of `usemtl`: each holds until the next statement of its own kind. I can therefore write groups alongside the materials without touching the material logic. Comments would be ignored by importers, and extra materials per direction would spoil the rule of one material per colour that the opening comment states.

I settle on six names: `block_front`, `block_sides`, `block_back`, `plate_front`, `plate_sides` and `plate_back`. The four wall directions share one name for each part. Splitting them into left, right, upper and lower would give more groups than a person picking out the walls is likely to want. The words front and back follow the model's own orientation, in which the picture is seen from +Z, so `PlusZ` is the front and `MinusZ` is the back.

The normal settles front, sides or back, but it does not distinguish the plate from a block. For that I use the point levels. With a plate, a block's front lies at `kTopLevel` and its walls reach up to `kTopLevel`, while the plate's faces lie between `kBottomLevel` and `kPlateLevel`. A face with no point at `kTopLevel` is then a plate face. The points of a face include its corners as well as the split points on its edges, so a wall always has some points at the top.

The level test alone would be wrong for a model without a plate. There the backs of the blocks lie at `kBottomLevel` and have no point at `kTopLevel` either, so they would be taken for a plate that does not exist. For this reason the test asks `HasPlate()` first. Comparing the face colour with the key colour would be an alternative, but it would bring the grid into the sink and make a geometric question depend on a colour convention. The levels answer it directly from the face itself.

Take a model without a plate and a red block whose front face comes first, followed by its `PlusX` wall. Under the present condition the first face passes because `started` is false, and the second does not because its colour equals `current`. The wall's triangles therefore continue the same red run with nothing between them and the front. With groups, `g block_front` comes before the first face's material and `g block_sides` comes before the wall's triangles. The wall still gets no second `usemtl`, because the colour has not changed.

Now take a plate face with normal `PlusZ` and all its points at `kPlateLevel`. It gets `plate_front`, while a block's front with the same normal at `kTopLevel` gets `block_front`. A `MinusZ` face at `kBottomLevel` gets `plate_back` if `HasPlate()` is true and `block_back` if it is false. That last pair has the same normal and the same levels in both models, so it is the case most likely to go wrong if someone later simplifies the test.

The sink needs to remember the group it is in, so that a `g` line appears only where the group changes. I keep the name itself as a `std::string_view` onto a string literal, which stays valid for the whole run and costs no allocation per face. The colour needs the separate flag `started` because its initial value 0 is also black. The group needs no such flag: the view begins empty and none of the six names is empty, so the first face always differs from it.

Faces arrive in the order in which the mesh emits them, and I leave that order alone. If the order returns to an earlier group, its `g` line is written again, which OBJ permits, since a repeated name adds to the same group. Collecting the faces by group first would give one run per group, but it would hold far more text in memory and undo the point of passing it on in large pieces. Clearing `text` after a large piece does not disturb the group either, because the remembered name describes the state of the file and not of the buffer.

A group for each face only makes sense if no face spans two parts. A merged rectangle has a single normal, so it cannot be both front and side. A block's wall and the plate's side below it can lie in the same plane at the picture's border, but they differ in colour, and the mesh is built with `TReliefMesh::TColors::Kept`. The comment there already explains why one material is enough for a face, so it should say the same about the group.

The export code calls `WriteObj` with the grid, the shape, the two devices and the library name, and that call needs no change. The visible difference is the additional `g` lines in the OBJ file. A test should pin down the groups of one block with and without a plate, in particular `block_back` against `plate_back`. It should also check that a group change within one colour brings no extra `usemtl`, and that the first face has a group even when it is black. Any existing test that compares the whole OBJ text literally still has to be checked for.

@@ -1,11 +1,17 @@
 // Wavefront OBJ with a material library: the shared vertices, then the triangles, each run of one
 // colour after a "usemtl" of that colour's material; the MTL file has one material per colour.
+// The triangles are also in groups, so that an editor can select a part of the model whatever its
+// colours: the front, the sides and the back of the blocks, and the same three of the plate. A "g"
+// and a "usemtl" each hold until the next line of their own kind, so a run of one colour can go on
+// through several groups.
 #include "mesh/ByteOutput.h"
 #include "mesh/ColorSet.h"
 #include "mesh/MeshErrors.h"
 #include "mesh/MeshWriters.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,31 @@
     }
 }
 
+// Whether a face belongs to the plate and not to a block.
+bool IsPlateFace(const TMeshFace& face, bool hasPlate) {
+    // Without a plate the blocks' backs have no point at the top level either, so the levels
+    // decide only when there is a plate.
+    if (!hasPlate)
+        return false;
+    // A block's front lies at the top level and its walls reach it; the plate ends below.
+    return std::none_of(face.points.begin(), face.points.end(),
+                        [](const TMeshPoint& p) { return p.level == kTopLevel; });
+}
+
+// The name of the group a face goes into, never empty. The picture is seen from +Z, so that side
+// is the front; the walls of all four directions share one group.
+std::string_view GroupName(const TMeshFace& face, bool hasPlate) {
+    const bool plate = IsPlateFace(face, hasPlate);
+    switch (face.normal) {
+    case TFaceNormal::PlusZ:
+        return plate ? "plate_front" : "block_front";
+    case TFaceNormal::MinusZ:
+        return plate ? "plate_back" : "block_back";
+    default:
+        return plate ? "plate_sides" : "block_sides";
+    }
+}
+
 // Collects the triangle lines in `text` and passes them on in large pieces. What remains after the
 // last face stays in `text`, and the caller has to write it.
 struct TFaceSink : TMeshSink {
@@ -29,8 +60,12 @@
     std::string text;
     bool started = false;
     TColor current = 0;
+    // The group of the last face. It begins empty, which no group name is, so the first face
+    // always starts a group and no flag like `started` is needed.
+    std::string_view group;
     TFaceSink(TReliefMesh& m, TByteOutput& o) : mesh(m), out(o) {}
     void Face(const TMeshFace& face) override {
+        StartGroup(face);
         // `current` begins as 0, which is also black; without `started` a black first face would
         // get no material.
         if (!started || face.color != current) {
@@ -58,6 +93,18 @@
             text.clear();
         }
     }
+
+    // Writes a "g" line when the face is in another group than the one before it. The faces keep
+    // the mesh's order, so a group can be named again later; OBJ then adds to the same group.
+    void StartGroup(const TMeshFace& face) {
+        const std::string_view name = GroupName(face, mesh.HasPlate());
+        if (name == group)
+            return;
+        text += "g ";
+        text += name;
+        text += '\n';
+        group = name;
+    }
 };
 
 } // namespace
@@ -65,7 +112,8 @@
 void WriteObj(const TBlockGrid& grid, const TMeshShape& shape, QIODevice& objDevice,
               QIODevice& mtlDevice, const QString& mtlName) {
     // With colours kept, rectangles merge only within one colour, so one material is enough for
-    // each face.
+    // each face. One group is enough too: a rectangle has one normal, and a block's wall never
+    // merges with the plate's side below it, as no block has the plate's colour.
     TReliefMesh mesh(grid, shape, TReliefMesh::TColors::Kept);
     // VertexIndex returns 32 bits, and larger indices would be cut to wrong vertices. The check
     // comes before the first output.
